When an upload or download is refused, the error text often leaves the client guessing. A write naming an upload that isn't ready gets one sentence, whether the bytes were never put, are still arriving, were already taken, or the upload doesn't belong to that item. A second put doesn't say whether a write can still take the bytes, expired addresses don't say when they lapsed, and a file without contents is called a container. Please make these messages state the actual situation. Statuses and error codes must stay, and current sentences should still open the text wherever they are true.

The refusals in question are already correct as decisions; what they lack is information. An integrator works against this service by reading its answers, and the machine-readable code only names the family of the problem. The message is the natural place to say which member of that family applies, and the data for it already sits in the row being checked, or one column away.

The clearest case is `takeUpload`. Its query filters on id, item and `state = 'uploaded'` together, so every other situation collapses into "no row". The function then answers 409 `upload_missing` with "No finished upload … for …." and cannot say more, because the filter has thrown away the state that explains the refusal. A client that forgot the put, one that sent its write too early and one that repeated a successful write all read the same sentence, although each needs a different remedy.

I see two ways to recover that state. One is to keep the filtered query and run a second one for the explanation when it finds nothing. The other is to drop the state from the WHERE clause, select it as a column and compare it in C++. I prefer the second: it needs one query, and the acceptance rule stays a single comparison with `uploaded`. Since `beginUpload` already looks a slot up by its id alone, an id probably names one row, so a wider query does not introduce a choice between rows.

Take upload `ab12`, granted for `folder:12`, still `open` and valid until 2024-03-01T09:30:00.123456Z. Today a write before that time gets "No finished upload ab12 for folder:12." With the change it gets the same sentence followed by "Its bytes have not been put. Its address is valid until 2024-03-01T09:30:00.123456Z." If the state is `receiving` instead, the added sentence is "Its bytes are still arriving.", and for `used` it is "A write has already taken it."

An unknown id and an id granted for a different item remain one case, because the query still matches on both columns. The added sentence says that no upload of this id was granted for this item, which is true of both. The 409 and `upload_missing` stay for all of these situations, so client code that branches on the code is unaffected.

`beginUpload` has a similar merge: `uploaded` and `used` share one branch and one text. The difference matters to a client whose put succeeded but whose response got lost. If the slot is `uploaded`, it can go straight on to its write; if it is `used`, a write has already consumed the bytes. I split the branch but keep `already_uploaded` and the present opening sentence in both halves. For `uploaded` I also report the received size, so the client can compare it with what it sent. With 2048 bytes received the text ends "A write can take the 2048 bytes received."

That size means selecting `received` as a fifth column, after `size`, so the indexes already used for the signature, state, expiry and announced size do not move. The column is probably filled when the put completes, and `takeUpload` already reads it for a row in the `uploaded` state, so I rely on it only in that state. A slot still being received gets no byte count, because nothing suggests the store knows one at that point.

For time, the expiry is already loaded by both `beginUpload` and `redeemTicket`, yet both discard it after the comparison. Printing it lets someone tell a slow client from a wrong clock. The clock header offers `formatTimestamp`, which writes UTC with microseconds, so I use that. A ticket that lapsed at 2024-03-01T09:35:00.000000Z now answers only "This download address has expired."; afterwards it goes on with "It was valid until 2024-03-01T09:35:00.000000Z."

The same instant can lie ahead or behind, depending on the refusal. A slot in `receiving` may be past its expiry, because that state is tested before the expiry in `beginUpload`, and an `open` slot named in a write may be as well. One small helper therefore chooses between "is valid until" and "was valid until" with the same `<=` comparison against `nowMicros()` that decides expiry. At exactly the stored instant an address is already invalid, and the helper words it in the past tense accordingly. I leave the order of the state checks alone, since changing it would change which code a client gets.

`issueTicket` has a plain inaccuracy rather than a lack of detail. Its condition is true for a container or for an item whose `blob` is empty, but the text always says the item "is a container". For a non-container without a blob that statement is false. I separate the two conditions, keep the container sentence as it stands and give the other case "… has no contents to download." Both remain 409 `not_a_file`, because a new code would be a protocol change for the sake of wording. Whether such an item occurs in ordinary data still has to be checked, but the condition clearly allows for it.

The wording is needed in several refusals, so the shared pieces go into an anonymous namespace at the top: a byte count with a correct singular, the validity sentence, the note for an unready slot and the `upload_missing` error itself. None of them has to be declared in the header, and the public signatures stay the same. The two `takeUpload` calls, which sit in the document-writing code, keep receiving the same `Result<TakenUpload>` and pass its error on or not exactly as they do now.

I append to the existing sentences instead of rewriting them, so that anything matching the opening text keeps matching. A comparison of a complete message would notice the difference, so I should look through the existing tests for one before finishing. Messages are meant for people and the code for programs, so I consider the longer text acceptable.

Tests should drive a slot through its states and check the status, the code and the distinguishing sentence at each step: a write before the put, a write during it, a second put before and after the write, and a repeated write. A write with another item's upload should get the "granted for this item" text. For expiry, a test can force an address to lapse and look for "was valid until", without pinning the exact instant. A one-byte upload covers the singular, and an item row without a blob covers the corrected ticket refusal.

@@ -5,6 +5,34 @@
 #include "tools/reference-service/names.h"
 
 namespace ostrel::refsvc {
+
+namespace {
+
+// The notes below follow a refusal's first sentence and start with a space.
+
+std::string byteCount(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// " It is valid until ..." or, once that instant has come, " It was valid until ...".
+std::string validityNote(std::string_view subject, Micros until) {
+  const bool over = until <= nowMicros();
+  return " " + std::string(subject) + (over ? " was" : " is") + " valid until " + formatTimestamp(until) + ".";
+}
+
+// Why a write cannot take a slot that is in any state but 'uploaded'.
+std::string unreadyNote(const std::string& state, Micros expiresAt) {
+  if (state == "used") return " A write has already taken it.";
+  if (state == "receiving") return " Its bytes are still arriving.";
+  return " Its bytes have not been put." + validityNote("Its address", expiresAt);
+}
+
+std::unexpected<ApiError> uploadMissing(std::string_view uploadId, std::string_view item, const std::string& note) {
+  return fail(409, "upload_missing",
+              "No finished upload " + std::string(uploadId) + " for " + std::string(item) + "." + note);
+}
+
+}  // namespace
 
 Result<UploadGrant> grantUpload(Store& store, const UploadRequest& request) {
   return store.write([&](Database& db) -> Result<UploadGrant> {
@@ -27,17 +55,29 @@
 
 Result<UploadTarget> beginUpload(Store& store, std::string_view id, std::string_view signature) {
   return store.write([&](Database& db) -> Result<UploadTarget> {
-    auto slot = db.query("SELECT sig, state, expires_at, size FROM uploads WHERE id = ?", id);
+    auto slot = db.query("SELECT sig, state, expires_at, size, received FROM uploads WHERE id = ?", id);
     if (!slot) return std::unexpected(slot.error());
     auto row = slot->step();
     if (!row) return std::unexpected(row.error());
     if (!*row || slot->text(0) != signature) return fail(403, "upload_denied", "This upload address is not valid.");
     const std::string state = slot->text(1);
-    if (state == "uploaded" || state == "used") {
-      return fail(409, "already_uploaded", "The bytes of this upload have already been put.");
+    const Micros expiresAt = slot->integer(2);
+    if (state == "uploaded") {
+      return fail(409, "already_uploaded",
+                  "The bytes of this upload have already been put. A write can take the " +
+                      byteCount(slot->integer(4)) + " received.");
     }
-    if (state == "receiving") return fail(409, "upload_in_progress", "The bytes of this upload are arriving.");
-    if (slot->integer(2) <= nowMicros()) return fail(403, "upload_expired", "This upload address has expired.");
+    if (state == "used") {
+      return fail(409, "already_uploaded",
+                  "The bytes of this upload have already been put. A write has already taken them.");
+    }
+    if (state == "receiving") {
+      return fail(409, "upload_in_progress",
+                  "The bytes of this upload are arriving." + validityNote("Its address", expiresAt));
+    }
+    if (expiresAt <= nowMicros()) {
+      return fail(403, "upload_expired", "This upload address has expired." + validityNote("It", expiresAt));
+    }
     UploadTarget target{std::string(id), slot->optionalInteger(3)};
     if (auto claimed = db.run("UPDATE uploads SET state = 'receiving' WHERE id = ?", id); !claimed) {
       return std::unexpected(claimed.error());
@@ -71,13 +111,15 @@
 
 Result<TakenUpload> takeUpload(Database& db, const BlobStore& blobs, std::string_view uploadId,
                                std::string_view item) {
-  auto slot = db.query("SELECT received, filename FROM uploads WHERE id = ? AND item = ? AND state = 'uploaded'",
+  auto slot = db.query("SELECT received, filename, state, expires_at FROM uploads WHERE id = ? AND item = ?",
                        uploadId, item);
   if (!slot) return std::unexpected(slot.error());
   auto row = slot->step();
   if (!row) return std::unexpected(row.error());
-  if (!*row) return fail(409, "upload_missing", "No finished upload " + std::string(uploadId) + " for " +
-                                                    std::string(item) + ".");
+  if (!*row) return uploadMissing(uploadId, item, " No upload of this id was granted for this item.");
+  if (const std::string state = slot->text(2); state != "uploaded") {
+    return uploadMissing(uploadId, item, unreadyNote(state, slot->integer(3)));
+  }
   TakenUpload taken{"", slot->integer(0), slot->text(1)};
   if (auto used = db.run("UPDATE uploads SET state = 'used' WHERE id = ?", uploadId); !used) {
     return std::unexpected(used.error());
@@ -92,9 +134,10 @@
   return store.write([&](Database& db) -> Result<IssuedTicket> {
     auto item = requireItem(db, itemId);
     if (!item) return std::unexpected(item.error());
-    if (isContainer(item->kind) || !item->blob) {
+    if (isContainer(item->kind)) {
       return fail(409, "not_a_file", item->id + " is a container; only files have contents.");
     }
+    if (!item->blob) return fail(409, "not_a_file", item->id + " has no contents to download.");
     IssuedTicket issued{randomHex(16), {}};
     auto inserted = db.run("INSERT INTO tickets(id, item, blob, filename, size, expires_at) VALUES(?, ?, ?, ?, ?, ?)",
                            issued.ticket, item->id, *item->blob, item->filename, item->size.value_or(0),
@@ -114,7 +157,9 @@
     auto row = found->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return fail(403, "ticket_invalid", "This download address is not valid.");
-    if (found->integer(2) <= nowMicros()) return fail(403, "ticket_expired", "This download address has expired.");
+    if (const Micros expiresAt = found->integer(2); expiresAt <= nowMicros()) {
+      return fail(403, "ticket_expired", "This download address has expired." + validityNote("It", expiresAt));
+    }
     return Redeemed{found->text(0), found->text(1)};
   });
 }
